When a header button's list misses its title, first row or way back, the market header test says little about why. A missing first segment or back arrow is dereferenced unchecked. These failures should be reported as ordinary test failures that name the button and tell what the screen showed instead.

The loop over the header buttons opens a list, checks its title and first row, and then taps the way back. The messages of the two content checks hold only the expected words. A failure therefore doesn't tell whether the list was still empty, another page was open or the row had a different text. The way back is worse: the result of shownInBar or backArrow() is dereferenced inside the tap call. shownInBar returns nullptr when it finds no view, and backArrow() probably does the same. In that case the test has undefined behaviour, most likely a crash, instead of a failed assertion.

I want the failure message to carry the screen's texts. UserPath already offers texts(), front window first, so a small function beside shownInBar can join them with each text in quotes. The quotes keep labels with spaces apart. A SCOPED_TRACE at the top of the loop body would be shorter, but its message is built when the trace is made, before the button is tapped, so it would describe the wrong screen. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the screen at that moment and costs a passing run nothing.

For the way back, I pick the view first, from shownInBar or backArrow() depending on language.firstSegment, and assert that it exists before tapping it. Both calls yield a shared_ptr to a View, so one conditional expression covers both interfaces and a single tap follows. The assertion has to be fatal because the tap dereferences the pointer. The tap's own assertion now names the button too. The page count check keeps its place and its condition, and no expectation is loosened.

Take a button titled "Popular" whose firstRow is "1.Rain Radio", on a screen that shows only "Popular" and "Free now". Today the message ends at: Popular lists 1.Rain Radio. With the change it continues with: ; on screen: "Popular" "Free now". If nothing is shown, the message stops after "on screen:", which is informative in itself. If the first segment is missing, the present code dereferences a null pointer, while the new code fails with "a way back from Popular" and the same listing. The existing cases already run these checks, so no separate test is needed.

@@ -73,6 +73,13 @@
     return platform::testing::shownText(view) == text && (place->origin.y < kBarBottom) == inBar;
   });
   return found.empty() ? nullptr : found.front();
+}
+
+// What the screen shows instead, to end the message of a check that missed something on it.
+std::string textsOnScreen(const platform::testing::UserPath& user) {
+  std::string message = "; on screen:";
+  for (const std::string& text : user.texts()) message += " \"" + text + "\"";
+  return message;
 }
 
 class UserPaths : public ::testing::TestWithParam<Language> {
@@ -151,16 +158,15 @@
     ASSERT_TRUE(header) << button.title;
     ASSERT_TRUE(user_.tap(*header)) << button.title;
     ASSERT_TRUE(platform::testing::settleFor(kLoadSeconds));
-    EXPECT_TRUE(shownInBar(user_, button.pageTitle, true)) << button.title << " titles the page " << button.pageTitle;
+    EXPECT_TRUE(shownInBar(user_, button.pageTitle, true))
+        << button.title << " titles the page " << button.pageTitle << textsOnScreen(user_);
     if (button.firstRow) {
-      EXPECT_TRUE(user_.shows(button.firstRow)) << button.title << " lists " << button.firstRow;
+      EXPECT_TRUE(user_.shows(button.firstRow)) << button.title << " lists " << button.firstRow << textsOnScreen(user_);
     }
     EXPECT_EQ(pagesPushed(), rootDepth + (language.firstSegment ? 0 : 1)) << button.title;
-    if (language.firstSegment) {
-      ASSERT_TRUE(user_.tap(*shownInBar(user_, language.firstSegment, false)));
-    } else {
-      ASSERT_TRUE(user_.tap(*backArrow()));
-    }
+    const auto wayBack = language.firstSegment ? shownInBar(user_, language.firstSegment, false) : backArrow();
+    ASSERT_TRUE(wayBack) << "a way back from " << button.title << textsOnScreen(user_);
+    ASSERT_TRUE(user_.tap(*wayBack)) << button.title;
     ASSERT_TRUE(platform::testing::settleFor(kTransitionSeconds));
     EXPECT_EQ(pagesPushed(), rootDepth) << "back on the market after " << button.title;
     ASSERT_TRUE(shownInBar(user_, button.title, false)) << "back on the market after " << button.title;
